The playback benchmark repeats itself in ways that make it easy to get wrong. Paths are joined by hand in two styles, recording names are typed out again at each use, and the nanosecond conversion appears twice. The cue point count is fixed separately in the loop and in the printed text, so changing one makes the report false. The engine's own render timing is also tangled into the loop that times the window. Please tidy this so each of these facts has one home. The measurements, their order and the printed output must stay as they are.

This program prints figures that people compare between builds, so its code has to make obvious what is being timed. At present that takes some reading. In `MeasureOpen`, each run starts a timer, creates a silent engine, renders the file, stores the elapsed time, resets the engine and then times the window's open. The engine measurement and the window measurement are separate things, but they share one loop body, and they are kept apart only by the position of `engine.reset()`.

The rest is plain repetition. A path is built as `folder + QLatin1Char('/') + name` in two places, and elsewhere as a folder plus a literal that starts with a slash. The literal `hour.wav` is spelled three times in `main`, once with the slash and twice without it. The conversion `timer.nsecsElapsed() / 1e6` occurs in both measurements. `Median` is called twice on each of the two vectors within a single `printf`. None of this gives a wrong result today, but each copy is a place where a later change can miss its twin.

The cue point count is the most exposed case. The loop bound is 500 and the report says "500 cue points" as fixed text. If someone tries 2000 points by changing the loop alone, the benchmark measures 2000 and still prints 500, and nothing in the program notices. A constant `kCuePoints` next to `kRuns`, used by the loop and passed to `printf` through `%d`, makes that mismatch impossible. With the value 500 the printed line reads exactly as it does now.

For the engine timing I want a function, `RenderMs`, that takes a path and returns the milliseconds or no value. I choose `std::optional<double>` over a negative marker because a failed render has no duration, and the caller has to branch on it anyway to print its message. The message stays in `MeasureOpen`, because it names the entry and ends the measurement of that file, which is not the timing function's business. `BenchWindow::Open` uses -1 for a similar case, but I prefer not to let a marker value get near a median.

The lifetime of the engine needs care. Today the elapsed time is read first, then the engine is destroyed, and then the window opens the file. If the engine outlived its measurement, two engines would hold the same recording during the second timing; if its destruction were counted, the render figure would grow. In `RenderMs` the return expression is evaluated before the local engine is destroyed, and the engine is gone by the time the caller goes on. Both properties therefore hold without an explicit reset, and I put them in the comment because they are the reason the function has this shape. On a failed render the engine now goes away just before the message is printed instead of just after, which has no effect on the output.

The timed span is practically the same as before. The timer still starts before `SilentEngine()` and is read right after `RenderFile` succeeds. The one difference is that the path is joined before the timer starts, whereas now it is joined inside the span. That is a short string concatenation next to opening and decoding a recording, and keeping it outside is slightly more honest, since it is not the engine's work.

Two small helpers cover the other copies. `PathIn` joins a folder and a name: for the folder `/tmp/b` and the name `hour.wav`, the present `d + QStringLiteral("/hour.wav")` and the new `PathIn(d, wav)` both give `/tmp/b/hour.wav`. With it, `main` can hold the bare names in `mp3` and `wav` and use them for generating as well as for measuring, so the file that is written and the entry that is opened cannot drift apart. The same holds for `tick.wav`, which is first the target of the copy and then the entry to open. `ElapsedMs` turns 2,500,000 nanoseconds into 2.5, as the inline division does.

The summary line in `MeasureOpen` gets two locals for the medians. If the engine's median is 100 and the window's is 120, the present code computes each of them twice and prints a ratio of 1.20; the new code computes each once and prints the same 1.20. `Median` takes its vector by value, so the repeated calls also copy the data needlessly. With five runs that costs nothing worth measuring, and my reason is that the ratio then visibly uses the two figures printed before it.

I considered merging the two measurements into one generic timing routine that takes a callable, and decided against it. `MeasureOpen` collects separate samples and reports a median, while `MeasureTick` counts ticks over two seconds and reports a mean. A shared routine would need options for both and would hide the very thing a reader wants to check. I also leave the writing of the cue lines inline, since it happens once.

I see no need for a new automated test, because the figures depend on the machine. What is worth checking is that the program builds, and that a run with a short MP3 length prints the same lines in the same format as before, including "500 cue points". Making a recording unplayable should still give the "the engine cannot render it" line, with the measurement of that file ending there. The constant can be tried with another value, and the report should then follow it.

@@ -16,45 +16,66 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kCuePoints = 500;
+
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds a new engine takes to render a file, none when it cannot. The
+// engine is gone on return; its destruction is not counted.
+std::optional<double> RenderMs(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<MediaEngine> engine = SilentEngine();
+    if (!engine->RenderFile(path)) {
+        return std::nullopt;
+    }
+    return ElapsedMs(timer);
+}
 
 void MeasureOpen(const QString& folder, const QString& name) {
     std::vector<double> engineMs;
     std::vector<double> openMs;
     BenchWindow window(folder);
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<MediaEngine> engine = SilentEngine();
-        if (!engine->RenderFile(folder + QLatin1Char('/') + name)) {
+        const std::optional<double> renderMs = RenderMs(PathIn(folder, name));
+        if (!renderMs) {
             std::printf("%s: the engine cannot render it\n", qPrintable(name));
             return;
         }
-        engineMs.push_back(timer.nsecsElapsed() / 1e6);
-        engine.reset();
+        engineMs.push_back(*renderMs);
         openMs.push_back(window.Open(name));
     }
+    const double engineMedian = Median(engineMs);
+    const double openMedian = Median(openMs);
     std::printf(
         "%-14s engine render %7.1f ms, double-click to Run %7.1f ms (worst %.1f), ratio %.2f\n",
-        qPrintable(name), Median(engineMs), Median(openMs), Worst(openMs),
-        Median(openMs) / Median(engineMs));
+        qPrintable(name), engineMedian, openMedian, Worst(openMs), openMedian / engineMedian);
 }
 
 void MeasureTick(const QString& folder, const QString& name) {
-    QFile cues(folder + QStringLiteral("/tick.cue"));
+    QFile cues(PathIn(folder, QStringLiteral("tick.cue")));
     if (!cues.open(QIODevice::WriteOnly)) {
         return;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kCuePoints; ++i) {
         cues.write(QStringLiteral("[%1]00:00:00 - Cue %2\r\n").arg(i * 7 + 3).arg(i).toLatin1());
     }
     cues.close();
-    QFile::copy(folder + QLatin1Char('/') + name, folder + QStringLiteral("/tick.wav"));
+    const QString tickWav = QStringLiteral("tick.wav");
+    QFile::copy(PathIn(folder, name), PathIn(folder, tickWav));
     BenchWindow window(folder);
-    window.Open(QStringLiteral("tick.wav"));
+    window.Open(tickWav);
     // Two seconds of ticks, so that the real position queries (one a
     // second) count as well.
     int ticks = 0;
@@ -64,8 +85,8 @@
         window.window->Timer1_Timer();
         ++ticks;
     }
-    std::printf("tick while playing, 500 cue points: %.5f ms per tick\n",
-                timer.nsecsElapsed() / 1e6 / ticks);
+    std::printf("tick while playing, %d cue points: %.5f ms per tick\n", kCuePoints,
+                ElapsedMs(timer) / ticks);
 }
 
 }  // namespace
@@ -79,14 +100,15 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     std::printf("Generating a %d-minute MP3 and a one-hour WAV...\n", minutes);
-    if (!MakeMp3(d, d + QStringLiteral("/long.mp3"), false, minutes) ||
-        !MakeWav(d + QStringLiteral("/hour.wav"), 3600)) {
+    const QString mp3 = QStringLiteral("long.mp3");
+    const QString wav = QStringLiteral("hour.wav");
+    if (!MakeMp3(d, PathIn(d, mp3), false, minutes) || !MakeWav(PathIn(d, wav), 3600)) {
         std::fprintf(stderr, "cannot generate the recordings\n");
         return 1;
     }
-    QFile::remove(d + QStringLiteral("/segment-vbr.mp3"));
-    MeasureOpen(d, QStringLiteral("long.mp3"));
-    MeasureOpen(d, QStringLiteral("hour.wav"));
-    MeasureTick(d, QStringLiteral("hour.wav"));
+    QFile::remove(PathIn(d, QStringLiteral("segment-vbr.mp3")));
+    MeasureOpen(d, mp3);
+    MeasureOpen(d, wav);
+    MeasureTick(d, wav);
     return 0;
 }
